Some of the addresses derived from a record's names and the ridge base come out wrong. The legend address finds the product folder by character position, which only fits three-letter sites. The site listing address runs the base and product code together when the base has no final slash. The mosaic listing address picks the wrong folder when the image URL has a slash in its query or fragment.

These addresses should be right in those cases. A tagged legend name with no product should give an empty product folder. Addresses that are correct now must stay the same, because downloads depend on them.

Three functions here build addresses, and each trusts something about its input that the input does not guarantee. LegendURL trusts the length of the site identifier, SiteListingURL trusts that the base ends in a slash, and MosaicListingURL trusts that the last slash of an image URL belongs to its path. When one of these assumptions fails, the function still returns a string that looks plausible, so the mistake would only show up as a download that finds nothing.

The legend case is the clearest. LegendURL takes legendName.substr(4, 3), which is the product code only if exactly three characters and an underscore come before it. "LOT_N0R_Legend_0.gif" gives "N0R" as intended. "KLOT_N0R_Legend_0.gif" gives "_N0", because the offset now lands on the underscore. "N0R_Legend_0.gif", which is the legend name of a mosaic-style remote name, gives "Leg", which is part of the tag itself.

SiteListingURL already reads the same information properly: it takes field 1 as the site and field 2 as the product code. The legend name is only the remote name with "_Legend" inserted in front of its first "_0", so the part in front of the tag can be read by the same rule. I therefore want one helper, ProductCodeOf, that both addresses use. LegendProductOf then only has to cut the legend name at the tag and pass on what comes before it.

GetField has an edge rule that suits this well: a text without the delimiter is returned whole, whichever field is asked for. For "N0R_Legend_0.gif" the part in front of the tag is "N0R", it holds no underscore, and field 2 is therefore "N0R". For "KLOT_N0R_Legend_0.gif" the part is "KLOT_N0R" and field 2 is again "N0R". Neither case needs a branch of its own. I considered searching for a three-character field instead, but that would only replace one assumption about lengths with another.

The tag has to be the same text where it is inserted and where it is searched for, so I put it in a constant, kLegendTag, which LegendNameOf uses as well. The insertion point does not move: it is still the first "_0", or the very front when there is none. That last case matters for the address. "ABC" becomes "_LegendABC.gif", from which the fixed offset now reads "end". With nothing in front of the tag, the code becomes empty and the address has a double slash, which is more honest than a folder name made from the tag.

A legend name without the tag needs a decision too. LegendNameOf always writes the tag, but LegendURL accepts any string, and the name it gets is probably kept in a record between runs. I keep the positional reading for untagged names, so such a name gives the same address as before, and one of four characters or fewer still gives an empty code. Applying the field rule there would be risky, because GetField would return a whole short name such as "ABCD" as its own product folder.

In SiteListingURL the fault is plain concatenation. With the base "ridge/RadarImg" and the name "LOT_N0R_0" the result today is "ridge/RadarImgN0R/LOT/", while the intended address is "ridge/RadarImg/N0R/LOT/". The cycle recognises a record of the ridge server by testing whether its image URL starts with the base, and that test succeeds with or without the final slash. A base without the slash can therefore pass that test and then lead to a wrong listing address. The small helper UnderBase supplies the slash only when the base is not empty and does not already end in one, so "ridge/RadarImg/" gives exactly what it gives now.

I prefer to repair this where the address is made instead of normalising the base in the callers. The cycle and the application's check both go through SiteListingURL, so one place serves both. LegendURL does not need UnderBase: it cuts the base in front of "RADARIMG", so a slash missing after that word makes no difference to the root it keeps.

For the mosaic, the listing is the folder of the image URL followed by "?C=N;O=A". URLFolder cuts at the last slash of whatever it receives, so "ridge/Conus/N0R_0.png?from=a/b" yields "ridge/Conus/N0R_0.png?from=a/?C=N;O=A". I drop everything from the first "?" or "#" before asking for the folder, which gives "ridge/Conus/?C=N;O=A". I do this in MosaicListingURL and not in URLFolder, because URLFolder is declared as cutting at the last slash and other code may depend on exactly that. An image URL with neither character passes through WithoutQuery unchanged.

All the helpers can sit in an unnamed namespace at the top, since nothing outside needs them, and the public signatures stay as they are. The comment in LegendURL describes the product code as the three characters after the fourth, which will no longer hold for tagged names, so it has to be rewritten along with the code. The positional rule then belongs beside the fallback that still uses it.

Tests should pin the legend address for a three-letter site, a four-letter site and "N0R_Legend_0.gif", all with "N0R" as the folder, together with "_LegendABC.gif" and an untagged name. For the site listing, the same base with and without its final slash should give the same address, and an empty base should still give "N0R/LOT/" with no slash in front. For the mosaic listing, one URL with a slash in its query, one with a slash in its fragment and one plain URL are enough.

@@ -9,6 +9,48 @@
 #include <cstdio>
 
 namespace sf {
+
+namespace {
+
+// Marks a legend name: LegendNameOf puts it into the remote name, and LegendProductOf looks for it
+// again to find where the site and product fields end.
+constexpr char kLegendTag[] = "_Legend";
+
+// The path placed under a base address. The "/" between them is supplied when the base lacks it;
+// an empty base gives the path alone.
+std::string UnderBase(const std::string& base, const std::string& path)
+{
+    if (base.empty() || base.back() == '/')
+        return base + path;
+    return base + "/" + path;
+}
+
+// The address in front of its query or fragment, where a "/" does not separate folders.
+std::string WithoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The product code of a name: "LOT_N0R_0" gives "N0R". A name of a single field is its own
+// product code, so "N0R" gives "N0R" as well.
+std::string ProductCodeOf(const std::string& name)
+{
+    return GetField(name, 2, '_');
+}
+
+// The product code of a legend name, read from the fields in front of the legend tag, so that the
+// length of the site does not matter. It is empty when the name begins with the tag.
+std::string LegendProductOf(const std::string& legendName)
+{
+    const size_t tag = legendName.find(kLegendTag);
+    if (tag != std::string::npos)
+        return ProductCodeOf(legendName.substr(0, tag));
+    // Without the tag the code is taken as the three characters after the fourth. A name of four
+    // characters or fewer has none.
+    return legendName.size() > 4 ? legendName.substr(4, 3) : std::string();
+}
+
+} // namespace
 
 bool IsPngMosaicName(const std::string& remoteName)
 {
@@ -31,15 +73,16 @@
     std::string name = remoteName;
     const size_t at = name.find("_0");
     // Without "_0" the tag goes at the very front, so "ABC" gives "_LegendABC.gif".
-    name.insert(at == std::string::npos ? 0 : at, "_Legend");
+    name.insert(at == std::string::npos ? 0 : at, kLegendTag);
     return name + ".gif";
 }
 
 std::string SiteListingURL(const std::string& ridgeBase, const std::string& remoteName)
 {
     const std::string site = GetField(remoteName, 1, '_');
-    const std::string code = GetField(remoteName, 2, '_');
-    return ridgeBase + code + "/" + site + "/";
+    const std::string code = ProductCodeOf(remoteName);
+    // The base may be given with or without its final "/".
+    return UnderBase(ridgeBase, code + "/" + site + "/");
 }
 
 std::string URLFolder(const std::string& url)
@@ -50,17 +93,17 @@
 
 std::string MosaicListingURL(const std::string& imageURL)
 {
-    return URLFolder(imageURL) + "?C=N;O=A";
+    // The image's own query goes first: "a/N0R_0.png?from=b/c" lies in "a/".
+    return URLFolder(WithoutQuery(imageURL)) + "?C=N;O=A";
 }
 
 std::string LegendURL(const std::string& ridgeBase, const std::string& legendName)
 {
     const size_t at = UpperCase(ridgeBase).find("RADARIMG");
     const std::string root = at == std::string::npos ? std::string() : ridgeBase.substr(0, at);
-    // The product code is taken as the three characters after the fourth, so
-    // "LOT_N0R_Legend_0.gif" gives "N0R". A name of four characters or fewer gives an empty code
-    // and a double slash in the address.
-    const std::string code = legendName.size() > 4 ? legendName.substr(4, 3) : std::string();
+    // "LOT_N0R_Legend_0.gif", "KLOT_N0R_Legend_0.gif" and "N0R_Legend_0.gif" all give "N0R".
+    // A name without a product code gives an empty code and a double slash in the address.
+    const std::string code = LegendProductOf(legendName);
     return root + "Legend/" + code + "/" + legendName;
 }
 
